Looking up a query parameter can pick up text from inside another parameter's value. In `filter=fileId=3&fileId=5`, asking for `fileId` gives 3, although the parameter of that name holds 5, so a route may act on the wrong item. The lookup should match parameter names only. A name that ends a longer parameter name must still match, and empty values must still be skipped.

`extractParameterFromQuery` builds `key` as the name plus `=` and searches the whole query for it as plain text. It never checks where in the query the hit lies. An unencoded `=` inside a value is therefore enough to produce a false hit, because the search cannot tell the name of a parameter from the text after its first `=`. Routes use this function to read `filename` and `fileId`, so a false hit makes a route work with a value that was never given under that name.

For `filter=fileId=3&fileId=5` and the name `fileId`, the present search finds `fileId=` at position 7, takes the value from position 14 up to the `&` at 15, and returns 3. I want 5. With `filter=fileId=3` alone it also returns 3, where the right answer is `std::nullopt`, since the only parameter is named `filter`.

The smallest repair would be to require that a hit starts the query or follows an `&`. That is too strict, because the function is documented to accept a name that ends a longer parameter name, as the front ends expect. `oldfileId=3` must go on giving 3 for `fileId`. I could instead keep the text search and look back from each hit for an `=` after the last `&`, but that recovers the parameter's structure after the fact. It is clearer to walk the query one parameter at a time: cut at `&`, split at the first `=`, and test whether the part before it ends with the requested name. `ends_with` on `std::string_view` does this directly, and the program already relies on C++20 elsewhere. The temporary `key` string is then no longer needed.

Splitting at the first `=` keeps later ones in the value, so `filename=a=b` still gives `a=b`. An empty value still sends the search on: in `sessionId=&sessionId=5` the first parameter has nothing after its `=`, and the second gives 5. A parameter without any `=` is passed over, as it is now. An `&` at the end leaves an empty rest. The last parameter may have no `&` after it, so the step past the separator is limited to the size of the query, and the loop ends when nothing is left. The bounds still use `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The one result a caller can notice is that a name standing only inside another parameter's value no longer counts. A client that relied on this would now be treated as not having sent the parameter; that is probably nobody, but the front ends' URLs should still be checked for it. A test should pin down both `filter` examples, the longer name `oldfileId=3`, the value with its own `=`, the skipped empty value, a trailing `&` and an empty query. The first two fail today, while the others guard behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include "ostrel/core/JsonErrorText.hpp"
 #include "ostrel/core/LogText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -155,13 +156,24 @@
 }
 
 std::optional<std::string> HandlingBase::extractParameterFromQuery(std::string_view query, std::string_view name) {
-    std::string const key = std::string(name) + "=";
-    // An empty value sends the search on from the next character: in sessionId=&sessionId=5 the
-    // first value begins and ends at 10 and is skipped, and the second gives 5.
-    for (auto at = query.find(key); at != std::string_view::npos; at = query.find(key, at + 1)) {
-        auto const begin = at + key.size();
-        auto const end = std::min(query.find('&', begin), query.size());
-        if (end > begin) return std::string(query.substr(begin, end - begin));
+    // One parameter at a time, so that the name is looked for in parameter names only: in
+    // filter=fileId=3&fileId=5 the first parameter is named filter, and the second gives 5.
+    while (!query.empty()) {
+        auto const end = std::min(query.find('&'), query.size());
+        auto const parameter = query.substr(0, end);
+        // Past the separator, or to the end of the query when this was the last parameter.
+        query.remove_prefix(std::min(end + 1, query.size()));
+
+        // The first = ends the name; a later one belongs to the value, as in filename=a=b.
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The name asked for may end a longer one: oldfileId=3 gives 3 for fileId.
+        if (!parameter.substr(0, equals).ends_with(name)) continue;
+
+        // An empty value sends the search on to the next parameter: in sessionId=&sessionId=5
+        // the first is skipped, and the second gives 5.
+        auto const value = parameter.substr(equals + 1);
+        if (!value.empty()) return std::string(value);
     }
     return std::nullopt;
 }
